GetMessageW accepts a window and a range of message numbers but ignores both. A nested loop that asks only for one dialog's messages, or only for a range of program messages, is handed whatever comes first and must dispatch it or lose it.

Make both filters work. A window selects itself and every window below it, and 0, 0 still means every number. Messages outside the filter stay queued in order. The quit request from PostQuitMessage always gets through, and a filter window that does not exist gives -1. Unfiltered calls must behave exactly as today.

GetMessageW leaves its last three parameters unnamed, and its own comment says that the window and range filters are ignored. It calls gf_nextMessage(msg, true), which takes the front of s.queue whenever the queue is not empty. A caller that passes a window or a range therefore gets an unfiltered answer with no sign that the filter had no effect.

This matters most for nested loops. A loop that only wants to serve one window gets messages for other windows as well. It then has to dispatch them at a moment when it meant to hold them back, or drop them, because the message has already been popped. Only the code that owns the queue can leave a message where it is, so the filter has to be applied here and not by callers.

Suppose the queue holds WM_APP + 1 for the main window and then WM_APP + 2 for a dialog, and the caller asks for the dialog with range 0, 0. Today it receives the main window's WM_APP + 1, because that message is at the front. With the filter applied it should receive WM_APP + 2, and WM_APP + 1 should remain at the front for the next unfiltered call.

The second example concerns the range. The queue is empty, a visible window has hasUpdate set, and the caller asks for 0x8000 to 0x8009. The present loop makes up a WM_PAINT, whose number is 0x000F, and returns it although it lies outside the range. With the range respected the call keeps waiting, and the window keeps hasUpdate, so a later call that admits WM_PAINT still offers it.

gf_nextMessage is declared in layer_state.h with two parameters, and other sources probably call it, for instance to pump without blocking. I keep that signature and move the loop into a file-local lf_fetchMessage that also takes a MessageFilter. gf_nextMessage then passes a default filter, which admits everything, and reports whether a message came back. GetMessageW builds a filter from its arguments and calls the same loop. The alternative is a second loop for filtered calls, but that would duplicate the X11 servicing and the waiting, and the two copies could drift apart.

Inside the loop the three sources of messages become three small helpers: lf_takePostedLocked, lf_takeQuitLocked and lf_makePaintLocked. The order stays posted messages, then quit, then paint. Only the first and third look at the filter. For a default filter the search through the queue stops at its first element, which is exactly the message that front() and pop_front() give today.

The window filter covers descendants, because a dialog's controls are windows of their own and a loop for the dialog that skipped them would be of little use. The check starts at the message's window and follows parent until it meets the filter's window or finds no further window. ShowWindow's way of looking up a parent id of 0 already relies on gf_findLocked returning null for it, so the walk ends at the top level by itself. A message posted with a null window has no such chain, so a window filter passes it over, while a call without a window filter still takes it.

For the range I use both ends inclusive, with 0 and 0 together meaning every number. That keeps the calls in use today intact: the main loop passes nullptr, 0, 0, and so does the threads test. If the minimum is above the maximum, no number fits, and only a quit request can end the wait. I see no reason to guess at another meaning for such a range.

The quit request needs care, because it is a flag and not a queue entry. If a range could hide it, a nested loop limited to program messages would sleep through PostQuitMessage and the program would hang on exit. So lf_takeQuitLocked takes no filter. As a consequence a filtered call can deliver WM_QUIT while messages that it does not admit are still queued. The comment in PostQuitMessage, which promises that posted messages come first, has to be narrowed to messages that the call admits.

A window filter also brings a new failure: the window may not exist, or a handler may destroy it between two calls. Nothing could then match, and a blocking call would sleep until a quit request. I return -1 for this case. BOOL is an int, and the main loop already tests for a result greater than 0, so -1 ends a loop of that form and can still be told apart from the 0 that stands for WM_QUIT. A loop that tests only for nonzero would go round again on -1, so filtered loops should use the comparison; the threads test does test for nonzero, but it passes no window and can never get -1.

The position of that check matters. The program's window procedure answers WM_DESTROY with PostQuitMessage(0), so a loop filtered on the main window will often find both a missing window and a pending quit. WM_QUIT is the more useful answer, so the missing window is looked at only after the quit flag. The check sits inside the loop, so it is also repeated after every wait.

Waiting needs no new mechanism. PostMessageW wakes the GUI thread after every push, and the existing comment says that the loop checks everything again after either wait. A message that the filter passes over therefore costs one extra pass, and then the thread sleeps again. Trying to wake only for wanted messages would require the posting thread to know the waiter's filter, which means more shared state for little gain. I note this beside the wake in PostMessageW.

One limit should be written down where it arises. gf_deliverClick sends its two button messages directly, past the queue, so no filter can hold them back. That is how clicks already work, and changing it would alter more than message retrieval, so I only extend its comment. The search through the queue is linear, and so is the parent walk for each candidate. Both run under the mutex, but the queue and the nesting are probably short, so an index by window would not pay for itself.

Tests should pin down the two examples above, including that the skipped message comes out next from an unfiltered call. They should also cover a message for a child that is fetched through a filter on its parent, a null-window message that a window filter skips, and both ends of a range. A quit request has to come through a range that excludes WM_QUIT, and an unknown window has to give -1, or 0 when a quit is pending. The blocking cases are best tested by having another thread post first an unwanted message and then a wanted one.

@@ -1,7 +1,9 @@
-// The message queue, sending and dispatching, the default procedure and the paint cycle.
+// The message queue and its filters, sending and dispatching, the default procedure and the paint
+// cycle.
 #include "platform/window/layer_state.h"
 #include "platform/window/x11_backend.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace kvt::win32 {
@@ -140,7 +142,8 @@
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LayerState& s = gf_layer();
   std::lock_guard lock(s.mutex);
-  // A null window is accepted and queued; DispatchMessageW later drops such a message.
+  // A null window is accepted and queued; DispatchMessageW later drops such a message. Only a
+  // GetMessageW call without a window filter takes it from the queue.
   if (hwnd && !gf_findLocked(s, hwnd)) return FALSE;
   MSG msg;
   msg.hwnd = hwnd;
@@ -148,8 +151,9 @@
   msg.wParam = wParam;
   msg.lParam = lParam;
   s.queue.push_back(msg);
-  // Without the wake, a GUI thread blocked in gf_nextMessage could sleep on with this message
-  // queued.
+  // Without the wake, a GUI thread blocked in GetMessageW could sleep on with this message queued.
+  // Every post wakes it, wanted or not: only the waiting call knows its filter, and it goes back to
+  // sleep when the message is not for it.
   gf_wakeLocked(s);
   return TRUE;
 }
@@ -158,7 +162,9 @@
   LayerState& s = gf_layer();
   std::lock_guard lock(s.mutex);
   // Quitting is a flag rather than a queue entry, so messages already posted are delivered before
-  // WM_QUIT. A second call before delivery just replaces the exit code.
+  // WM_QUIT, as far as the GetMessageW call admits them. No filter holds the flag itself back, so a
+  // filtered loop ends too, and what it did not admit stays queued. A second call before delivery
+  // just replaces the exit code.
   s.quitPosted = true;
   s.quitCode = exitCode;
   gf_wakeLocked(s);
@@ -168,9 +174,89 @@
 
 namespace kvt::winlayer {
 
+namespace {
+
+// What one call for a message is ready to take. The default value takes everything.
+struct MessageFilter {
+  // This window and all windows below it; 0 stands for every window and also for the messages
+  // posted without one.
+  Id window = 0;
+  // The message numbers from first to last, both included; 0 and 0 together stand for every number.
+  UINT first = 0;
+  UINT last = 0;
+};
+
+enum class Fetched {
+  message,     // the next message was stored
+  nothing,     // nothing admitted is ready, and the call was not to block
+  windowGone,  // the filter names a window that does not exist
+};
+
+// With first above last no number is admitted, which leaves only WM_QUIT to end a wait.
+bool lf_admitsNumber(const MessageFilter& filter, UINT message) {
+  if (filter.first == 0 && filter.last == 0) return true;
+  return message >= filter.first && message <= filter.last;
+}
+
+// With the mutex held. Walks from the window up through its parents: with a filter on a dialog, a
+// button inside a group inside that dialog is admitted, the dialog's own parent is not.
+bool lf_admitsWindowLocked(LayerState& s, const MessageFilter& filter, Id id) {
+  if (filter.window == 0) return true;
+  // The walk ends above the top-level window, whose parent id 0 is never found. A null window and
+  // one destroyed since the post are not found either, so a window filter passes them over.
+  Window* w = gf_findLocked(s, gf_hwndOf(id));
+  while (w) {
+    if (w->id == filter.window) return true;
+    w = gf_findLocked(s, gf_hwndOf(w->parent));
+  }
+  return false;
+}
+
+// With the mutex held: takes the oldest posted message that the filter admits. The others keep
+// their places, so a later call with a wider filter still gets them in the order of posting.
+bool lf_takePostedLocked(LayerState& s, const MessageFilter& filter, MSG* msg) {
+  auto it = std::find_if(s.queue.begin(), s.queue.end(), [&](const MSG& posted) {
+    return lf_admitsNumber(filter, posted.message) && lf_admitsWindowLocked(s, filter, gf_idOf(posted.hwnd));
+  });
+  if (it == s.queue.end()) return false;
+  *msg = *it;
+  s.queue.erase(it);
+  return true;
+}
+
+// With the mutex held: turns a pending PostQuitMessage into WM_QUIT. It takes no filter, because a
+// nested loop that could not see WM_QUIT would keep the program from ending.
+bool lf_takeQuitLocked(LayerState& s, MSG* msg) {
+  if (!s.quitPosted) return false;
+  // Cleared so that one PostQuitMessage yields one WM_QUIT.
+  s.quitPosted = false;
+  *msg = MSG{};
+  msg->message = WM_QUIT;
+  msg->wParam = static_cast<WPARAM>(s.quitCode);
+  return true;
+}
+
+// With the mutex held: makes up a WM_PAINT for the first admitted window that needs painting.
+// Nothing is consumed here: the same window is offered again until painting clears hasUpdate,
+// which gf_paintNow does even for a procedure that ignores WM_PAINT. A window that the filter
+// leaves out keeps its update area for a later call.
+bool lf_makePaintLocked(LayerState& s, const MessageFilter& filter, MSG* msg) {
+  if (!lf_admitsNumber(filter, WM_PAINT)) return false;
+  for (auto& [id, w] : s.windows) {
+    if (!w->hasUpdate || !w->visible) continue;
+    if (!lf_admitsWindowLocked(s, filter, id)) continue;
+    *msg = MSG{};
+    msg->hwnd = gf_hwndOf(id);
+    msg->message = WM_PAINT;
+    return true;
+  }
+  return false;
+}
+
 // Picks in a fixed order: posted messages, then WM_QUIT, then a WM_PAINT made up from window
-// state. It returns false only when nothing is ready and block is false.
-bool gf_nextMessage(MSG* msg, bool block) {
+// state. The filter applies to the first and the last of these. Unless a message is returned,
+// *msg is left as it was.
+Fetched lf_fetchMessage(MSG* msg, const MessageFilter& filter, bool block) {
   LayerState& s = gf_layer();
   for (;;) {
     bool x11;
@@ -184,30 +270,14 @@
       x11::gf_drainEvents();
     }
     std::unique_lock lock(s.mutex);
-    if (!s.queue.empty()) {
-      *msg = s.queue.front();
-      s.queue.pop_front();
-      return true;
-    }
-    if (s.quitPosted) {
-      // Cleared so that one PostQuitMessage yields one WM_QUIT.
-      s.quitPosted = false;
-      *msg = MSG{};
-      msg->message = WM_QUIT;
-      msg->wParam = static_cast<WPARAM>(s.quitCode);
-      return true;
-    }
-    // Nothing is consumed here: the same window is offered again until painting clears hasUpdate,
-    // which gf_paintNow does even for a procedure that ignores WM_PAINT.
-    for (auto& [id, w] : s.windows) {
-      if (w->hasUpdate && w->visible) {
-        *msg = MSG{};
-        msg->hwnd = gf_hwndOf(id);
-        msg->message = WM_PAINT;
-        return true;
-      }
-    }
-    if (!block) return false;
+    if (lf_takePostedLocked(s, filter, msg)) return Fetched::message;
+    if (lf_takeQuitLocked(s, msg)) return Fetched::message;
+    // Looked at only after the quit flag: a window that posts the quit from its WM_DESTROY is gone
+    // by now, and its loop should see WM_QUIT rather than an error. Without this check the call
+    // would wait for messages that can no longer come.
+    if (filter.window != 0 && !gf_findLocked(s, gf_hwndOf(filter.window))) return Fetched::windowGone;
+    if (lf_makePaintLocked(s, filter, msg)) return Fetched::message;
+    if (!block) return Fetched::nothing;
     if (x11) {
       // Other threads need the mutex to post, so it is released before sleeping; the condition
       // variable below does this itself. After either wait the loop checks everything again, so a
@@ -218,6 +288,14 @@
       s.wake.wait(lock);
     }
   }
+}
+
+}  // namespace
+
+// The unfiltered form: it returns false only when nothing is ready and block is false, since the
+// default filter names no window that could be missing.
+bool gf_nextMessage(MSG* msg, bool block) {
+  return lf_fetchMessage(msg, MessageFilter{}, block) == Fetched::message;
 }
 
 // Paints the window, then its children depth first, so children invalidated by the parent's
@@ -300,7 +378,8 @@
 
 void gf_deliverClick(HWND target, int x, int y) {
   // Packs x into the low word and y into the high word: (10,20) gives 0x0014000A. The messages are
-  // sent directly, past the queue, so this must run on the GUI thread.
+  // sent directly, past the queue, so this must run on the GUI thread, and no filter of
+  // GetMessageW holds them back.
   LPARAM at = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
   SendMessageW(target, WM_LBUTTONDOWN, 0, at);
   SendMessageW(target, WM_LBUTTONUP, 0, at);
@@ -310,12 +389,18 @@
 
 namespace kvt::win32 {
 
-BOOL GetMessageW(MSG* msg, HWND, UINT, UINT) {
+// A window limits the call to that window and the windows below it, a range to the message numbers
+// from filterMin to filterMax; null and 0, 0 set no limit. WM_QUIT from PostQuitMessage passes every
+// filter. With WM_APP + 1 queued for the main window and then WM_APP + 2 for a dialog, a call for the
+// dialog returns WM_APP + 2 and leaves WM_APP + 1 first in the queue.
+BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (!msg) return FALSE;
-  // Off the GUI thread the answer is the same FALSE as for WM_QUIT, which ends a message loop. The
-  // window and range filters are ignored.
+  // Off the GUI thread the answer is the same FALSE as for WM_QUIT, which ends a message loop.
   if (!gf_onGuiThread()) return FALSE;
-  gf_nextMessage(msg, true);
+  const MessageFilter filter{gf_idOf(hwnd), filterMin, filterMax};
+  // -1 keeps a missing window apart from WM_QUIT. A loop with a window filter should therefore test
+  // for a result above 0, as the window may be destroyed by a message that the loop dispatches.
+  if (lf_fetchMessage(msg, filter, true) == Fetched::windowGone) return -1;
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
